The viewer's end-to-end test for showing fresh counts "within one refresh" does not hold the viewer to the 1300 ms it states. The time spent taking each screenshot is not counted, so a viewer that refreshes seconds too late can still pass. If a screenshot cannot be taken, the green bar is measured on the previous picture, and the failure then reads as if the viewer had not refreshed. The limit should be real time, apart from one last look once it has passed, and an old picture should never be measured. Both behaviours should have tests of their own.

The test ShowsWhatTheMonitorWroteWithinOneRefresh claims something about time. Its comment says that one refresh period is 270 ms of real time and that a second of slack covers a busy machine, so it passes 1300 to WaitUntil. The number is right for that claim, but the way WaitUntil spends it is not.

WaitUntil, from the test support header, starts a counter at 0 and adds 10 after each 10 ms pause until the counter exceeds the limit. The time the condition itself takes is never added. For a condition that reads a variable this makes no difference. Here, however, the condition is GreenOnScreen, which runs wcectl through Ctl to write a PNG and then decodes it with GreenSpan, so each look probably costs several times the pause.

The numbers show how far the limit stretches. With a limit of 1300 the counter passes through 0, 10 and so on up to 1300, which makes 131 looks, and one more follows after the loop. Suppose a screenshot takes 40 ms. Each round then lasts about 50 ms, and the wait gives up only after roughly 6.5 s. A viewer that refreshes after 4 s of real time would pass, although that is about fifteen refresh periods. The slower the machine, the weaker the check becomes.

The second weakness is in GreenOnScreen. It always writes to the same shot.png and ignores what Ctl returns. If wcectl fails, the file from the previous call is still there and GreenSpan measures it again. By the time the test waits for three quarters, a picture of the quarter already exists. If that picture is, say, 50 green pixels wide and every later screenshot fails, the test reports that a quarter showed 50 pixels and that it now shows 50. That points at the viewer's refresh when the actual fault is that no picture was taken.

For the limit, I want a wait that is measured against std::chrono::steady_clock, with its end computed before the first look. Correcting WaitUntil itself would be the more general cure, but it lives in a shared header that other tests probably use. Some waits also check that something does not happen, and there a shorter real duration means fewer looks and a weaker check. So I add WaitWithin to this test file and use it only for the wait whose length is the point of the test. The patience waits of 20000 ms exist only to stop a hang, so they can stay on WaitUntil.

WaitWithin keeps one property of WaitUntil: a last look after the limit has passed. Without it, a machine on which one screenshot takes longer than 1300 ms would get a single look, probably before the refresh, and would fail a correct viewer. The cost is that the wait can overrun by one pause and up to two looks. With 40 ms screenshots it ends within about 1.4 s, so the viewer that refreshes after 4 s now fails, while one that keeps to its 270 ms passes with the same slack as the comment promises.

For the stale picture, the simplest remedy is to remove shot.png before asking for a new one. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. If no new file appears, cairo cannot load it and GreenSpan returns the -1 it already has for an unreadable image. That value satisfies neither the "> 0" wait nor the "> 2 * quarter" wait, so polling goes on as before. Checking wcectl's output text instead would tie the test to its wording, and a separate file name for each shot would only litter the directory.

The failure message should also explain that value, because "now -1" is puzzling on its own. I add a short remark that -1 means no picture. The condition, the 1300 ms limit and the EXPECT_NEAR on three times the quarter stay exactly as they are, so nothing the test demands of the picture is relaxed.

The wait deserves its own test, and it can be made independent of the machine's speed. A condition that sleeps 50 ms and returns false, with a limit of 200 ms, takes at least 60 ms per round. Looks can therefore begin at 0, 60, 120 and 180 ms at the earliest, plus the last one, which makes at most five. A slower machine only lowers that count, so an upper bound is safe. WaitUntil would make 22 looks with the same arguments.

The stale picture can be pinned down without a viewer. The test paints a 40 by 10 image pure green, writes it to shot.png and confirms that GreenSpan finds 40 pixels. It then calls GreenOnScreen with the test's own pid, which should have no wcectl channel in the fresh runtime directory. Today that call would return 40 from the old file. Afterwards it must not be positive. I assert at most 0 rather than exactly -1, because what wcectl leaves behind on failure is still to be checked, and what matters is that no old green is measured.

@@ -3,11 +3,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/records.h"
 #include "tests/support/program.h"
@@ -24,6 +27,34 @@
 using testing_support::WriteWholeFile;
 
 constexpr int kPatienceMs = 20000;
+
+// WaitUntil for a limit that is itself under test: the time the condition takes counts too, where
+// WaitUntil adds up only its own pauses. One last look follows once the limit has passed, so that a
+// machine slow at looking still gets a second one.
+template <typename Condition>
+bool WaitWithin(Condition condition, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+TEST(RealTimeLimit, CountsTheTimeTheConditionTakes) {
+  int looks = 0;
+  EXPECT_FALSE(WaitWithin(
+      [&] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      },
+      200));
+  // A look and its pause take 60 ms or more: at most four begin within the limit, and one after it.
+  EXPECT_LE(looks, 5);
+}
 
 // The widest span of pure green in any row of a PNG, from its first green pixel to its last: the
 // filled part of the usage bar (the percentage drawn over it breaks the green into pieces).
@@ -98,6 +129,8 @@
   }
   int GreenOnScreen(int pid) {
     std::string shot = install.File("shot.png");
+    // When no picture can be taken, the one before it must not be measured in its place.
+    std::filesystem::remove(shot);
     Ctl("--pid " + std::to_string(pid) + " screenshot " + shot);
     return GreenSpan(shot);
   }
@@ -132,10 +165,26 @@
   ASSERT_TRUE(WaitUntil([&] { return StoredLifetime() == 786432; }, kPatienceMs));
   // One refresh period is 270 ms of real time here; a second of slack covers a busy machine.
   int threeQuarters = 0;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (threeQuarters = GreenOnScreen(viewer->pid())) > 2 * quarter; }, 1300))
-      << "a quarter showed " << quarter << " green pixels, now " << threeQuarters;
+  EXPECT_TRUE(WaitWithin(
+      [&] { return (threeQuarters = GreenOnScreen(viewer->pid())) > 2 * quarter; }, 1300))
+      << "a quarter showed " << quarter << " green pixels, now " << threeQuarters
+      << " (-1: no picture)";
   EXPECT_NEAR(threeQuarters, 3 * quarter, 3);
+}
+
+TEST_F(ViewerProgram, AnEarlierPictureIsNotMeasuredWhenNoneCanBeTaken) {
+  std::string shot = install.File("shot.png");
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 10);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_status_t written = cairo_surface_write_to_png(image, shot.c_str());
+  cairo_surface_destroy(image);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(GreenSpan(shot), 40);
+  // No viewer runs here, and the test's own process shows nothing green.
+  EXPECT_LE(GreenOnScreen(static_cast<int>(::getpid())), 0);
 }
 
 TEST_F(ViewerProgram, ASecondViewerBringsTheFirstForwardAndEnds) {
